The update page of the preferences keeps announcing a newer version after the user has installed it. The announcement depends only on the stored result of the last check, so the running program can be told that its own version, or an older one, is the newer one. The status should recognise that the program has caught up with the version found, so that users aren't sent after an update they already have.

`CopyStatusText` chooses its text from `gPrefs.LastVersionCheckStatus`. For `kVersionCheckNewerFound` it converts `gPrefs.LastNewVersionFound` to a string and puts it into the `kStrNewerFound` text, without asking which version is running. The status is a preference, so it probably survives from one launch to the next. If a check finds a version and the user installs it, the status stays at `kVersionCheckNewerFound` until something records another one. Until then the panel calls the installed version newer.

The missing fact is already available: `kPXProgramVersionBCD`, currently 0x0596, comes from the strings header this code uses for `BCDVersionToPString`. Both values are binary-coded decimal with the major version in the high digits, so a plain unsigned comparison orders them correctly: 0x0596 is below 0x0600, which is below 0x1049. I don't need to parse or compare version texts. The comparison goes into a small helper, `FoundVersionIsNewer`, and it is strict, because an equal version means the update is installed.

I considered resetting the stored status once the program has caught up. That would make a display refresh write to state shared with the checking code, whereas the panel is meant to read that state and let the display follow from it. Deciding at display time leaves the preferences alone. It also gives the right answer if the user goes back to an older program: the same stored version is newer again and is announced again. For the caught-up case I reuse the text the panel already has for being up to date, so no string list needs a new item. That text is fair here, because the program is at or past the newest version the recorded result names.

With `LastNewVersionFound` at 0x0596 and no check running, the present code returns the newer-version text with 5.9.6 in it, although that is the running version. With the comparison it returns `kStrUpToDate`. With 0x0600 the comparison holds, and the text still names the version found, as today. A found version of 0, should the status ever be set without one, also stops being announced. If a check is running while the stored result is out of date, the status falls through to the busy test and shows `kStrChecking`, which describes the moment better than the old announcement. To share that choice between the out-of-date case and the other statuses, the final return has to move behind the switch. The failed and unreachable cases keep their own returns and texts.

A test should set the newer-found status and try a found version below, equal to and above `kPXProgramVersionBCD`, expecting the announcement only for the last. The equal case matters most, since it is what a user meets right after updating. The test should repeat it with `gVersionCheckBusy` set and expect the checking text, and it should confirm that a refresh leaves both stored values untouched.

@@ -5,7 +5,8 @@
  * UpdatePropertyControl, after a press of the button and from VersionCheckStatusChanged, so it may
  * be repeated freely and writes only texts that differ. CheckNowPressed changes the shared state,
  * and the display follows from it. FinishCreateSelf does the work needed once: disabling panes and
- * filling in the notice.
+ * filling in the notice. A newer version is announced only while it is newer than the running
+ * program, because the stored result may date from before an update.
  */
 #include "settingsui/PXUpdatePrefsPanel.h"
 
@@ -59,9 +60,22 @@
                  : CopyIndStringAsCFString(kErrorStrings, item);
 }
 
+// Whether the version the check found is newer than the running program. The result is kept in the
+// preferences, so it can still name a version that has been installed since.
+bool FoundVersionIsNewer() {
+    // Binary-coded decimal with the major version in the high digits orders as a plain number:
+    // 0x0596 (5.9.6) is below 0x0600 (6.0).
+    const BCDVersion found = gPrefs.LastNewVersionFound;
+    return found > kPXProgramVersionBCD;
+}
+
 CFStringRef CopyStatusText() {
     switch (gPrefs.LastVersionCheckStatus) {
     case kVersionCheckNewerFound: {
+        // The program has caught up: nothing is left to announce. The stored status stays as it
+        // is, since this only reads it.
+        if (!FoundVersionIsNewer())
+            break;
         Str255 words;
         // The version is held as binary-coded decimal, so it becomes a Pascal string first and
         // then the text that replaces "^0".
@@ -75,10 +89,11 @@
     case kVersionCheckHostUnreachable:
         return CopyText(kStrHostUnreachable);
     default:
-        // Covers every other status, kVersionCheckChecking among them; the busy flag alone decides
-        // between the two texts.
-        return CopyText(gVersionCheckBusy ? kStrChecking : kStrUpToDate);
-    }
+        break;
+    }
+    // Covers every other status, kVersionCheckChecking among them, and a found version that is no
+    // longer newer; the busy flag alone decides between the two texts.
+    return CopyText(gVersionCheckBusy ? kStrChecking : kStrUpToDate);
 }
 
 } // namespace
